The provider contract tests leave several documented edges unchecked. The run nonce alphabet is judged on a few hand-picked strings, and the readiness-only error kinds have no expected agent state. The counters are barely tested where an off-by-one would show: text just under or at a multiple of four characters, sums that just fit in 64 bits, a prompt or output count on its own, and gaps that touch a second boundary. Please cover these edges with the behaviour the contract promises today, so that a later rewrite of these functions cannot shift a limit unnoticed. Existing checks stay as they are.

The contract promises exact rules: a nonce is 1 to 96 bytes from a fixed alphabet, unmapped error kinds become Failed, text tokens are Unicode scalar values divided by four, and count sums saturate. The present checks mostly confirm typical values of these rules. That leaves room for an implementation that passes them and is still wrong by one byte, one character or one nanosecond. I only want to sharpen expectations, so every value has to follow from the documented rule and must already hold.

For the nonce, picked strings are a weak way to pin an alphabet. A range check written with a wrong bound could accept "@", "[" or "{", and a check that depends on the locale could accept a byte above 127. The byte domain has only 256 values, so I can try all of them against an alphabet written out in full. I prefer the spelled-out string to range comparisons in the test, because copying the likely shape of the implementation could copy its mistake too.

Position matters as well. The existing comment says that " abc" fails because the space is judged as a byte and not trimmed, which speaks only of a leading space. I therefore judge each byte alone, in front of an "a" and behind an "a". With the newline, all three strings must be refused, so trimming at either end would show. With "-", all three must be accepted. The NUL byte needs a string built from a length and a character, since a plain literal would end at it. Printing the numeric byte value on failure keeps the message readable for control characters.

The state table lists TimedOut, Cancelled, Busy, UsageLimit, Authentication and Failed. The enumeration also has Ready and ApprovalDialog, which are marked as readiness only, and the contract says that every kind other than TimedOut and Cancelled gives Failed. A switch that handled these two differently would pass today. Putting them in the same table also sends them through contribution_failure, so no separate test is needed.

For text tokens, the present inputs are ten ASCII characters and eight "é", both expected to give 2. Ten divided by four is 2.5, so rounding half to even would also give 2 and go unnoticed. Three characters settle it: truncation gives 0, while rounding to nearest gives 1. Seven characters must give 1 for the same reason, and exactly four must give 1, which fixes the start of the first token.

The "é" case separates characters from bytes, but it does not separate scalar values from UTF-16 units or from what a reader sees as one letter. Four emoji outside the basic plane are sixteen bytes and eight UTF-16 units, yet four scalar values, so the answer is 1 and not 4 or 2. Four pairs of "e" and a combining acute accent are twelve bytes and eight scalar values, so the answer is 2, where counting visible letters would give 1. I write these with escapes so that an editor cannot normalise the accent into a single character.

The saturation check uses UINT64_MAX plus 30, which is far past the limit. An implementation that clamps too early would still pass. With output_tokens at 30, a prompt count of UINT64_MAX - 30 sums to exactly UINT64_MAX, and UINT64_MAX - 31 must give UINT64_MAX - 1 unclamped. The second value is the one that catches an early clamp. The contract also speaks of whichever counts are present, so I check a prompt count of 12 alone, an output count of 30 alone, and an empty collection, which must give 12, 30 and 0.

For elapsed time, the present gap from 1'000'000'000 to 3'999'999'999 gives 2. Dividing each reading first and then subtracting would give 3 minus 1, which is also 2, so that mistake stays hidden. Readings of 1'999'999'999 and 2'000'000'000 expose it: the gap is one nanosecond and the answer must be 0, whereas the wrong order gives 1. An exact gap of three seconds must give 3, and two equal readings must give 0, next to the existing case where the clock runs back.

Everything needed is already declared by the contract header or used in the tests, so no new include is required. The counter cases belong with the other counter checks, while the sweep over all bytes reads better as its own test because it loops over a whole domain. No program behaviour changes; a failure in any of these cases would mean that the function departs from its documented rule.

@@ -8,6 +8,19 @@
 
 namespace corvane {
 namespace {
+
+TEST(ProviderContract, RunNonceAlphabetIsExact) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // All 256 byte values, so the neighbours of each range, the control bytes and NUL are judged too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool ok = alphabet.find(one) != std::string::npos;
+    // Alone, leading and trailing: trimming at either end would show here.
+    for (const std::string& nonce : {one, one + "a", "a" + one}) {
+      EXPECT_EQ(validate_run_nonce(nonce).has_value(), ok) << "byte " << byte;
+    }
+  }
+}
 
 TEST(ProviderContract, RunNonceRule) {
   // The pair of 96 and 97 letters marks the length limit on both sides, and " abc" fails because
@@ -45,6 +58,8 @@
       {K::TimedOut, AgentRunState::Timeout},      {K::Cancelled, AgentRunState::Cancelled},
       {K::Busy, AgentRunState::Failed},           {K::UsageLimit, AgentRunState::Failed},
       {K::Authentication, AgentRunState::Failed}, {K::Failed, AgentRunState::Failed},
+      // Readiness-only kinds: no run state of their own, so they fall to Failed as well.
+      {K::Ready, AgentRunState::Failed},          {K::ApprovalDialog, AgentRunState::Failed},
   };
   for (const auto& [kind, state] : cases) {
     EXPECT_EQ(contribution_state_from_kind(kind), state);
@@ -59,6 +74,14 @@
   EXPECT_EQ(contribution_tokens_from_text("0123456789"), 2u);
   // Eight characters give 2, where their sixteen UTF-8 bytes would give 4.
   EXPECT_EQ(contribution_tokens_from_text("éééééééé"), 2u);  // characters, not bytes
+  // The remainder is dropped: three characters are no token yet, and seven are still one.
+  EXPECT_EQ(contribution_tokens_from_text("abc"), 0u);
+  EXPECT_EQ(contribution_tokens_from_text("abcd"), 1u);
+  EXPECT_EQ(contribution_tokens_from_text("abcdefg"), 1u);
+  // Four scalar values, where UTF-16 would count eight units and UTF-8 sixteen bytes.
+  EXPECT_EQ(contribution_tokens_from_text("\U0001F600\U0001F600\U0001F600\U0001F600"), 1u);
+  // A combining accent is a scalar value of its own: eight here, though only four letters show.
+  EXPECT_EQ(contribution_tokens_from_text("e\u0301e\u0301e\u0301e\u0301"), 2u);
   ProviderCollection counted;
   counted.prompt_tokens = 12;
   counted.output_tokens = 30;
@@ -69,9 +92,28 @@
   // output_tokens still holds 30 here, so the sum would wrap to 29 without the saturation.
   counted.prompt_tokens = UINT64_MAX;
   EXPECT_EQ(contribution_tokens_from_counts(counted), UINT64_MAX);
+  // A sum of exactly UINT64_MAX still fits, and a sum one below it must not be clamped.
+  counted.prompt_tokens = UINT64_MAX - 30;
+  EXPECT_EQ(contribution_tokens_from_counts(counted), UINT64_MAX);
+  counted.prompt_tokens = UINT64_MAX - 31;
+  EXPECT_EQ(contribution_tokens_from_counts(counted), UINT64_MAX - 1);
+  // An absent count adds nothing, whichever one is missing.
+  ProviderCollection prompt_only;
+  prompt_only.prompt_tokens = 12;
+  EXPECT_EQ(contribution_tokens_from_counts(prompt_only), 12u);
+  ProviderCollection output_only;
+  output_only.output_tokens = 30;
+  EXPECT_EQ(contribution_tokens_from_counts(output_only), 30u);
+  EXPECT_EQ(contribution_tokens_from_counts(ProviderCollection{}), 0u);
   // The gap is 2,999,999,999 ns, one short of three seconds, and the division truncates it to 2.
   EXPECT_EQ(contribution_elapsed_secs(1'000'000'000, 3'999'999'999), 2u);
   EXPECT_EQ(contribution_elapsed_secs(5, 4), 0u);
+  EXPECT_EQ(contribution_elapsed_secs(7, 7), 0u);
+  // One nanosecond across a second boundary: dividing each reading before subtracting would
+  // give 1.
+  EXPECT_EQ(contribution_elapsed_secs(1'999'999'999, 2'000'000'000), 0u);
+  // An exact gap of three seconds counts in full.
+  EXPECT_EQ(contribution_elapsed_secs(1'000'000'000, 4'000'000'000), 3u);
 }
 
 }  // namespace
